When a file changes or fails after its first check, the reason we give for not reading it can be wrong. A file that vanishes before it is opened gets the system's wording instead of "no such file". A file that grows past the limit is reported with the count read so far as though that were its size. A read error part-way can be hidden behind a "too large" reason or a later errno value. The reason should describe what actually happened, because people use it to find out why an image is missing. Successful reads should return the same bytes.

The header promises that `failure` holds one short reason, and it names the fixed texts: "no such file", "not a regular file" and the one about a file of N bytes. The image decoding code calls `readRegularFileSayingWhy`, so the reason probably ends up in front of a user. The shader code only takes the bytes through `readRegularFile`, so a wrong reason does not affect it. What matters here is whether the text is true once the file has passed `statPath`.

The first problem is the open. When `statPath` fails with ENOENT or ENOTDIR, the code says "no such file". When `openFile` returns a null pointer, it passes `errno` straight to `systemReason`. If a file is deleted between those two calls, `errno` is ENOENT, and on Linux the reason becomes "no such file or directory". The same condition therefore has two texts, depending on which call noticed it. I want one small helper, `pathReason`, to own that mapping and serve both places, rather than a second copy of the comparison at the open.

The second problem is the size in the "too large" reason inside the loop. It is given `bytes.size() + read`, which is only the point where reading stopped. Take a limit of 100000, a chunk of 65536 bytes, and a file that was 90000 bytes at the stat but is 300000 bytes by the time it is read. The first chunk fits, and the second brings the count to 131072. The present lines say "a file of 131072 bytes, more than the 100000 this viewer reads", although no file of that size exists. With the new lines the reason says 300000.

To get that number I can ask for the status of the path again, or ask the open stream. The path may by now name another file, because many programs save by renaming a new file over the old one. Seeking to the end of the stream and calling `ftell` answers for the file whose bytes were just counted. Reading on to the end would also give a length, but it means reading data that is already refused, and it might never finish if something keeps appending.

`ftell` returns a `long`, which has 32 bits on Windows, and some files cannot report a useful end. So `lengthOfOpenFile` takes the larger of the reported end and the count already read, and treats a failed seek or a negative result as zero. In those cases the reason carries the same number as today, which is at least a lower bound. The result is always above the limit, so the sentence can never contradict itself. `std::max` needs `<algorithm>`.

The third problem is the read error. `fread` can return a positive short count and set the error indicator in the same call. The present loop looks only at the count, so it appends those bytes and calls `fread` again, and it consults `ferror` and `errno` only after the loop. By then an append and at least one more read have run, and either may have changed `errno`. Suppose a call delivers 4096 bytes and then hits EIO. If the next call succeeds and takes the total past the limit, the reader is told the file is too large, and the error is never mentioned.

I therefore clear `errno` before each `fread`, copy it right after, and check `ferror` before anything else. In the EIO example the loop stops at the first call and gives the system's text for EIO. Clearing matters because the C standard does not oblige `fread` to set `errno`; without it, a value left by an unrelated call could be reported as the cause. If `errno` is still zero, the existing "read only in part" text remains the answer.

Once errors are handled inside the loop, a count shorter than the chunk can only mean the end of the file, so the loop can run while the chunk comes back full. A file whose length is an exact multiple of the chunk takes one more call, which returns zero, appends nothing and ends the loop. An empty file ends after its first call. The separate `whole` check has nothing left to decide. The limit comparison keeps its strict `>`, so a file of exactly `maxBytes` is still returned.

Tests should pin down the ordinary boundaries: an empty file, a file of exactly one chunk, one a byte longer, and a file of exactly `maxBytes`. A missing path and a path below a regular file should both give "no such file". The races are harder to reproduce without control over `openFile` or the stream, so I would check those branches by review unless the tests already have a way to substitute them.

@@ -4,6 +4,7 @@
 
 #include "common/system_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -22,6 +23,21 @@
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     }
     return reason;
+}
+
+// Why a path could not be asked or opened. A file named under something that
+// is no folder is as missing as one a folder does not hold.
+std::string pathReason(int error)
+{
+    return error == ENOENT || error == ENOTDIR ? "no such file" : systemReason(error);
+}
+
+// How long the open file is now. The count already read stands in when the
+// system cannot say, or says less. Moves the file's position to its end.
+unsigned long long lengthOfOpenFile(std::FILE* file, std::size_t bytesRead)
+{
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    return std::max<unsigned long long>(end > 0 ? static_cast<unsigned long long>(end) : 0ULL, bytesRead);
 }
 
 std::string tooLargeReason(unsigned long long bytes, std::size_t maxBytes)
@@ -46,9 +62,7 @@
 {
     PathStatus info;
     if (const int error = statPath(path, info); error != 0) {
-        // A file named under something that is no folder is as missing as one
-        // a folder does not hold.
-        return failed(error == ENOENT || error == ENOTDIR ? "no such file" : systemReason(error));
+        return failed(pathReason(error));
     }
     if (!info.regular) {
         return failed("not a regular file");
@@ -59,25 +73,33 @@
     }
     std::FILE* file = openFile(path, "rb");
     if (file == nullptr) {
-        return failed(systemReason(errno));
+        // It may have gone since stat found it.
+        return failed(pathReason(errno));
     }
     // Read in chunks rather than trusting the size stat gave: the file may
     // grow while it is read.
     std::string bytes;
     std::array<char, kReadChunkBytes> chunk;
     std::size_t read = 0;
-    while ((read = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+    do {
+        // errno is taken at once, before another call can change it, and
+        // cleared first, since fread need not set it.
+        errno = 0;
+        read = std::fread(chunk.data(), 1, chunk.size(), file);
+        const int error = errno;
+        // An error may come with some bytes; it is the reason all the same.
+        if (std::ferror(file) != 0) {
+            std::fclose(file);
+            return failed(error != 0 ? systemReason(error) : "read only in part");
+        }
         if (bytes.size() + read > maxBytes) {
+            const unsigned long long length = lengthOfOpenFile(file, bytes.size() + read);
             std::fclose(file);
-            return failed(tooLargeReason(bytes.size() + read, maxBytes));
+            return failed(tooLargeReason(length, maxBytes));
         }
         bytes.append(chunk.data(), read);
-    }
-    const int error = std::ferror(file) != 0 ? errno : 0;
-    const bool whole = std::feof(file) != 0 && error == 0;
+        // Without an error, only the end of the file leaves a chunk short.
+    } while (read == chunk.size());
     std::fclose(file);
-    if (!whole) {
-        return failed(error != 0 ? systemReason(error) : "read only in part");
-    }
     return RegularFileRead{std::move(bytes), std::string()};
 }
